InventoryManager looks up a kind's group in several different ways. find_group, count_of, contains and shared_of each spell out the same map search and end check, while add and start_day search again for a group they have just reached. read_inventory buries the reading of groups in nested conditions with two separate exits from the loop. Any change to how groups are found or read must therefore be made and checked in several places. Please remove this duplication and flatten the reading. Results, notifications, the record format and the handling of short records must stay as they are.

The manager keeps its groups in groups_, a map from the kind string to an InventoryGroup, and most of its members begin by finding one entry there. Four of them write the search out by hand: find_group, count_of, contains and shared_of. Each calls groups_.find, compares the iterator with groups_.end() and then turns the outcome into its own kind of empty answer. The rule is the same each time, but it is worded differently in every member.

The cause is constness. find_group is a non-const member and returns a mutable pointer, so the const queries cannot call it and each repeats the search instead. A const overload of find_group would solve that, but it has to be declared in the class, and the header stays as it is here. The shared step needs no private access beyond the map itself, so a file-local function that receives the map is enough.

I make that function a small template over the map type, called mapped_or_null. It takes the map by reference and a const char* key, and it returns a pointer to the mapped value or null. When the map is const, the deduced type is const as well, so the result is a pointer to const. One body therefore serves find_group, which must hand out a mutable group, and the three const queries, without a const_cast.

The template also fits the second search in count_of. Once the group is known, count_of looks for like.id() in group->second.items(), which is again a string-keyed map, and again compares with end(). With the helper, count_of becomes two pointer lookups: no group gives 0, no list gives 0, and otherwise the list's size is cast to int. A helper that handled only groups would have left half of that function in the old shape.

As an example, suppose the map holds only "product", and its items have one id with two items in its list. For an item of that kind and id, the present count_of finds both iterators and returns 2. The new one gets two non-null pointers and returns 2. For an item of kind "water", the present code meets groups_.end() and returns 0, and the new code gets null from the first lookup and returns 0 before it asks for the id.

contains keeps its early return for an item without a unique key, so such an item still gives false before any lookup. shared_of keeps its null check in front of item->kind(), which matters because the kind is read through the pointer. In both, only the iterator comparison becomes a pointer test. In shared_of, the conditional still combines a std::shared_ptr with nullptr, so its result type is the same as now.

add has a different form of the same repetition. It calls groups_.try_emplace(kind, game_), ignores the result and then calls find_group(kind) to reach the group that try_emplace has just found or created. The comment has to argue that the second search cannot return null. try_emplace already returns an iterator to the entry in both cases, so taking first->second gives the group directly and the argument becomes unnecessary.

The important property of add stays with try_emplace: an existing group is not rebuilt, so its held items survive. I do not replace it with operator[], because that would build a missing group without the manager's game, whereas try_emplace passes game_ to the constructor. Holding a reference while the group adds the item is safe, because inserting into a std::map does not move existing entries. notify still follows the group's add.

start_day iterates over groups_ and, for each entry, calls find_group(kind.c_str()) to obtain a pointer to the group already bound in the loop. Taking &group gives the same address for every kind that an item supplies, without a search or a trip through a C string. The vector of pointers must remain, because a day hook may add an item of a new kind, and a group created in the meantime is not meant to be visited. Only the way of filling the vector changes.

read_inventory is the densest part. After the count is read, one condition wraps a loop, and inside the loop two checks break out: one after the kind and one after the group has been stored. I move the count and the loop into a file-local read_groups, which takes the stream, the game and the map. As a separate function it can return early when the count is unusable, so the loop loses one level of nesting and read_inventory is left with the order of its steps.

The second break is a test of the stream just before the next iteration, so it belongs in the loop condition, as stream && i < count. The check after the kind has to stay inside the body, because a kind that failed to read must not create a group. The group is still stored before the stream is tested again, so a group cut short keeps the items read so far. I also keep the assignment groups[kind] = group as it is, so a repeated kind still replaces the earlier group.

Take a record with a count of 2 whose second group breaks off among its items, on a stream that does not raise. Today the first group is stored, the second is stored with what was read, and the break ends the loop. In the new form the second group is stored in the same way and the loop condition then ends the loop. With a count of 3 and fewer than 36 bytes left, check_count fails the stream under both forms and no group is read.

The order around the helper matters as well. The version is read first, then groups_ is cleared, and only then does the count come from the stream, so a raised failure leaves the map in the same state as now at each of these points. An early return from read_groups leads back into read_inventory, not out of it, so the catalogue still receives the prototypes of whatever was read. That is the reason for a helper here: early returns written directly in read_inventory would skip the registration.

No caller has to change, since Farm.cpp, FieldPanels.cpp and the saved game use the same member and stream functions with the same signatures. Tests should pin down count_of, contains and shared_of for an absent kind, an add to a kind that already holds items, and a day hook that adds a new kind. For reading, the useful cases are a count too large for the bytes left, a record cut inside a kind, one cut inside a group, and a repeated kind. Each should pass both before and after the refactoring.

@@ -23,6 +23,34 @@
 // and its id count.
 constexpr int64_t kGroupEntryBytes = 12;
 
+// The value the map holds under the key, or null. A const map gives a pointer to const.
+template <class Map> auto* mapped_or_null(Map& map, const char* key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Reads the group count and then the groups into the map, until all are read or the stream fails.
+// Every group read is made with the given game.
+void read_groups(io::IStream& stream, GameRoles* game,
+                 std::map<std::string, InventoryGroup>& groups) {
+    int32_t count = 0;
+    io::read_int32(stream, count);
+    // The count is checked before the loop: 3 groups, for instance, need at least 36 bytes.
+    if (!stream || !stream.check_count(count, kGroupEntryBytes))
+        return;
+    for (int32_t i = 0; stream && i < count; ++i) {
+        std::string kind;
+        io::read_string(stream, kind);
+        if (!stream)
+            return;
+        InventoryGroup group(game);
+        read_inventory_group(stream, group);
+        // Stored before the stream is checked again, so a group cut short keeps the items read so
+        // far. A repeated kind replaces the earlier group.
+        groups[kind] = group;
+    }
+}
+
 } // namespace
 
 InventoryManager::InventoryManager(GameRoles* game) : game_(game) {}
@@ -34,10 +62,7 @@
 }
 
 InventoryGroup* InventoryManager::find_group(const char* kind) {
-    const auto found = groups_.find(kind);
-    if (found == groups_.end())
-        return nullptr;
-    return &found->second;
+    return mapped_or_null(groups_, kind);
 }
 
 // An existing group is assigned in place, so a pointer from find_group stays valid, but its old
@@ -47,11 +72,9 @@
 }
 
 void InventoryManager::add(const std::shared_ptr<InventoryItem>& item) {
-    const char* kind = item->kind();
-    // Builds a group only when the kind has none, so held items survive, and find_group on the
-    // next line cannot return null.
-    groups_.try_emplace(kind, game_);
-    find_group(kind)->add(item);
+    // Builds a group only when the kind has none, so held items survive.
+    InventoryGroup& group = groups_.try_emplace(item->kind(), game_).first->second;
+    group.add(item);
     notify();
 }
 
@@ -76,18 +99,18 @@
 }
 
 int InventoryManager::count_of(const InventoryItem& like) const {
-    const auto group = groups_.find(like.kind());
-    if (group == groups_.end())
+    const InventoryGroup* group = mapped_or_null(groups_, like.kind());
+    if (!group)
         return 0;
-    const auto list = group->second.items().find(like.id());
-    return list == group->second.items().end() ? 0 : static_cast<int>(list->second.size());
+    const InventoryGroup::ItemList* list = mapped_or_null(group->items(), like.id());
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 bool InventoryManager::contains(const InventoryItem& item) const {
     if (!item.unique_key())
         return false;
-    const auto group = groups_.find(item.kind());
-    return group != groups_.end() && group->second.contains(item);
+    const InventoryGroup* group = mapped_or_null(groups_, item.kind());
+    return group && group->contains(item);
 }
 
 // The item's kind is read to choose the group, so the pointer must refer to a live object even
@@ -95,8 +118,8 @@
 std::shared_ptr<InventoryItem> InventoryManager::shared_of(const InventoryItem* item) const {
     if (!item)
         return {};
-    const auto group = groups_.find(item->kind());
-    return group == groups_.end() ? nullptr : group->second.shared_of(item);
+    const InventoryGroup* group = mapped_or_null(groups_, item->kind());
+    return group ? group->shared_of(item) : nullptr;
 }
 
 // Collects group pointers first, because a day hook may add an item of a new kind. Map insertion
@@ -104,7 +127,7 @@
 void InventoryManager::start_day() {
     std::vector<InventoryGroup*> groups;
     for (auto& [kind, group] : groups_)
-        groups.push_back(find_group(kind.c_str()));
+        groups.push_back(&group);
     for (InventoryGroup* group : groups)
         group->start_day();
 }
@@ -151,24 +174,7 @@
     io::read_int32(stream, version);
     // Cleared before the count is known, so a failed read leaves no old groups among the new ones.
     inventory.groups_.clear();
-    int32_t count = 0;
-    io::read_int32(stream, count);
-    // The count is checked before the loop: 3 groups, for instance, need at least 36 bytes.
-    if (stream && stream.check_count(count, kGroupEntryBytes)) {
-        for (int32_t i = 0; i < count; ++i) {
-            std::string kind;
-            io::read_string(stream, kind);
-            if (!stream)
-                break;
-            InventoryGroup group(inventory.game_);
-            read_inventory_group(stream, group);
-            // Stored before the stream is checked, so a group cut short keeps the items read so
-            // far. A repeated kind replaces the earlier group.
-            inventory.groups_[kind] = group;
-            if (!stream)
-                break;
-        }
-    }
+    read_groups(stream, inventory.game_, inventory.groups_);
     // Also after a failed read, on what was read.
     if (inventory.game_)
         for (const auto& [kind, group] : inventory.groups_)
